The scheduler tests can only make a fake core act at its first instruction. When CPU 1 wakes CPU 0, this happens at cycle 4, the very cycle at which CPU 0 went to sleep. A yield and a hold then give the same budget, so the wake-up cases cannot tell them apart.

Let a test choose the instruction at which its action runs. Cover late wake-ups by trigger and by interrupt line, for both yield and hold. Also cover a machine reset requested at the end of a slice, and a single-CPU reset scheduled early, midway and late in one.

The helper on_first_instruction installs a closure in Core::after_instruction that runs its action after the first instruction and then does nothing more. Each instruction takes 4 cycles on the fake core, so whatever a test injects this way happens at cycle 4 of the slice in which the core first runs. That suits a test that only needs something to happen early. It does not suit a test where the moment itself matters.

The suspend and hold table is where it matters most. Its comment states the rule: a yield gives up the time that passes, a hold makes it up later. The same comment says that a wake-up by CPU 1 at its own cycle 4 costs CPU 0 nothing. CPU 0 goes to sleep at its cycle 4, so no time has passed when the wake-up comes, and there is nothing to give up or to make up.

With FRAME at 16384, that means CPU 0 resumes with 16384 - 4 = 16380 cycles whether it yielded or held. A scheduler that confused the two when waking a CPU from inside another CPU's slice would still give 16380. So would one that took the start of the running slice as the wake-up time, provided it never moves a CPU's clock backwards. The rows about waiting for a time do separate yield from hold, but there the wake-up comes from a timer at 1004 and not from an action of CPU 1.

The remedy is to let CPU 1 act later. Its instruction 251 ends at cycle 251 * 4 = 1004, the number the table's comment already uses for a wait of 1000 cycles. If CPU 1 fires trigger 77 there, a CPU 0 that yielded has lost the time up to 1004 and gets 16384 - 1004 = 15380 cycles. A CPU 0 that held still owes everything after cycle 4 and gets 16380. The two results are now 1000 cycles apart.

For this I generalise the helper instead of writing counters into individual lambdas. on_instruction takes the number of the instruction, counted from 1, and keeps its count inside the closure, as the present code keeps its done flag. The condition count < nth && ++count == nth runs the action exactly once, and the count stops at nth, so it cannot overflow in a long run. on_first_instruction stays as a thin wrapper that passes 1, so its callers read and behave as before.

The count belongs to the core type, because the hook does. Two CPUs that share a core therefore also share the count, and the nth instruction may belong to either of them. That is the same limitation the present comment describes for the action, so I extend the comment to cover the count. The tests I add put their two CPUs on different cores, so the number always refers to one CPU.

I considered giving the helper a cycle number instead of an instruction number. The expected slices are in cycles, so it would read well, but a cycle that is not a multiple of 4 would need a rounding rule that nobody wants. The hook runs after whole instructions, so the instruction number is the honest unit. The comment in the table gives the conversion once.

In the table, Case gets a trailing member cpu1_at with a default of 1. Existing rows leave it out and keep acting at the first instruction. Putting it last means no existing row has to change, and only CPU 1 needs it, since CPU 0 always goes to sleep first. The install line for FakeZ80 then passes c.cpu1_at to on_instruction.

Four rows follow: yield and hold, each ended by a trigger and by an interrupt line change at instruction 251. cpuintrf.h declares cpu_hold_until_trigger and cpu_hold_until_interrupt beside the yield versions, so these are public behaviour worth pinning. I test both routes because they probably reach the sleeping CPU differently: firing a trigger can wake it directly, while a line change may go through a timer. In all four rows CPU 1's slice has budget 16384 and executes 1004, and its next slice is the remaining 15380.

The order of the slices should match the early wake-ups, with CPU 0 next and CPU 1 after it. Only CPU 0's resumed budget distinguishes the rows. The times involved are exact in double arithmetic, because the clock is a power of two, so I can compare cycle counts without any tolerance.

The resets have a similar blind spot. A request for a machine reset takes effect after the slice in progress, and it is only tried with almost the whole slice still to run. The opposite end is instruction FRAME / 4 = 4096, the last of CPU 0's slice, when no budget is left. The reset must still come before CPU 1 gets a turn, so the call list has to go from "execute 0" to "hiscore_write" and "machine_init" with no "execute 1" between them. The slice itself must still be 16384 of 16384.

A scheduled reset of one CPU does cut the slice, so there the position should appear directly in the numbers. I try three positions: instruction 1, instruction 251 and instruction 4095, the last but one. For instruction 251 CPU 0 stops after 1004 cycles, CPU 1 gets a budget of exactly 1004, and CPU 0 then gets 15380. For instruction 4095 the values are 16380, 16380 and 4, which also checks that a very small remainder is handed out rather than dropped.

I leave out instruction 4096 for the scheduled reset. At that point the counter is already empty, so nothing is left to cut, and the order of the reset against the end of the frame is a different question. The loop builds a new TestMachine for each position and clears both FakeM68k and the log first, because the hook and the log would otherwise carry over. It also checks that there are three resets in all, two at the start and one more, and that the last one is for CPU 1.

None of this needs anything new from the fake core or the scheduler, since after_instruction already runs after every instruction. The existing expectations stay as they are. If a new row fails, the SCOPED_TRACE name or instruction number says which moment went wrong, and the budget that differs shows whether CPU 0 lost time it should have kept or kept time it should have lost.

@@ -48,16 +48,20 @@
     return out;
 }
 
+// Runs `action` once, at the nth instruction run on the fake core, counted from 1. On a CPU that has
+// the core to itself and is not interrupted, that instruction ends at cycle 4 * nth.
+template <class Core> void on_instruction(int nth, std::function<void()> action) {
+    // The count lives inside the closure, hence mutable, and stops at nth. The hook belongs to the
+    // core type, so it stays installed until it is cleared or replaced, and CPUs sharing a core
+    // share the one action and the one count.
+    Core::after_instruction = [nth, action, count = 0]() mutable {
+        if (count < nth && ++count == nth) action();
+    };
+}
+
 // Runs `action` once, at the first instruction a CPU runs on the fake core.
 template <class Core> void on_first_instruction(std::function<void()> action) {
-    // The flag lives inside the closure, hence mutable. The hook belongs to the core type, so it
-    // stays installed until it is cleared or replaced, and CPUs sharing a core share the one
-    // action.
-    Core::after_instruction = [action, done = false]() mutable {
-        if (done) return;
-        done = true;
-        action();
-    };
+    on_instruction<Core>(1, action);
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -184,14 +188,17 @@
 TEST_F(SchedulerTest, SuspendHoldAndTriggers) {
     struct Case {
         const char *name;
-        std::function<void()> cpu0, cpu1; // run at each CPU's first instruction
+        std::function<void()> cpu0, cpu1; // cpu0 runs at CPU 0's first instruction
         std::vector<Slice> first;
+        int cpu1_at = 1; // the instruction of CPU 1 at which cpu1 runs
     };
     // A yield gives up the time that passes, a hold makes it up later. With FRAME at 16384, CPU 0
     // stops after 4 cycles: after a yield its next budget is 16384, after a hold 2 * 16384 - 4 =
     // 32764. For a wait of 1000 cycles the timer falls at 1004, so CPU 1 runs to there. CPU 0 then
     // gets 15380 cycles after a yield but 16380 after a hold. A wake-up by CPU 1 at its own cycle
-    // 4 costs CPU 0 nothing.
+    // 4 costs CPU 0 nothing, so a yield and a hold would look alike there. The last cases therefore
+    // wake it at CPU 1's instruction 251, which ends at cycle 1004: again 15380 cycles are left
+    // after a yield and 16380 after a hold.
     const Case cases[] = {
         {"yield to the next slice loses the rest",
          [] { cpu_yield_to_next_slice(); },
@@ -225,6 +232,26 @@
          [] { cpu_yield_until_interrupt(); },
          [] { cpu_set_irq_line(0, 0, LINE_CLEAR); },
          {{0, FRAME, 4}, {1, FRAME, 4}, {1, FRAME - 4, FRAME - 4}, {1, FRAME, FRAME}}},
+        {"a yield loses the time up to a late trigger",
+         [] { cpu_yield_until_trigger(77); },
+         [] { timer_fire_trigger(77); },
+         {{0, FRAME, 4}, {1, FRAME, 1004}, {0, FRAME - 1004, FRAME - 1004}, {1, FRAME - 1004, FRAME - 1004}},
+         251},
+        {"a hold makes up the time up to a late trigger",
+         [] { cpu_hold_until_trigger(77); },
+         [] { timer_fire_trigger(77); },
+         {{0, FRAME, 4}, {1, FRAME, 1004}, {0, FRAME - 4, FRAME - 4}, {1, FRAME - 1004, FRAME - 1004}},
+         251},
+        {"a yield loses the time up to a late interrupt",
+         [] { cpu_yield_until_interrupt(); },
+         [] { cpu_set_irq_line(0, 0, LINE_ASSERT); },
+         {{0, FRAME, 4}, {1, FRAME, 1004}, {0, FRAME - 1004, FRAME - 1004}, {1, FRAME - 1004, FRAME - 1004}},
+         251},
+        {"a hold makes up the time up to a late interrupt",
+         [] { cpu_hold_until_interrupt(); },
+         [] { cpu_set_irq_line(0, 0, LINE_ASSERT); },
+         {{0, FRAME, 4}, {1, FRAME, 1004}, {0, FRAME - 4, FRAME - 4}, {1, FRAME - 1004, FRAME - 1004}},
+         251},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +262,7 @@
         fake_cpu_log().clear();
         // An empty function must not be installed, since calling it would throw.
         if (c.cpu0) on_first_instruction<FakeM68k>(c.cpu0);
-        if (c.cpu1) on_first_instruction<FakeZ80>(c.cpu1);
+        if (c.cpu1) on_instruction<FakeZ80>(c.cpu1_at, c.cpu1);
         TestMachine machine{{test_cpu(CPU_68000, CLOCK), test_cpu(CPU_Z80, CLOCK)}, FPS};
         machine.run_frames(2);
         // Four slices are enough to show the stop, the other CPU's turn and the resumption. What
@@ -363,6 +390,19 @@
     EXPECT_EQ(slices(1), (std::vector<Slice>{{0, FRAME, FRAME}}));
 }
 
+TEST_F(ResetOrderTest, ResetRequestedByTheLastInstructionOfASliceStillPrecedesTheNextCpu) {
+    on_instruction<FakeM68k>(FRAME / 4, request_machine_reset);
+    machine.run_frames(1);
+    auto calls = lifecycle_calls();
+    // Nothing of the slice is left to run after the request, and still CPU 1 gets no turn before
+    // the machine is reset.
+    calls.resize(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"machine_init", "reset 0", "callback 0", "reset 1",
+                                               "callback 1", "hiscore_read", "execute 0", "hiscore_write",
+                                               "machine_init"}));
+    EXPECT_EQ(slices(1), (std::vector<Slice>{{0, FRAME, FRAME}}));
+}
+
 TEST_F(ResetOrderTest, ScheduledResetOfOneCpuComesAtTheNextBoundary) {
     // Unlike the reset of the whole machine, this one cuts the slice. CPU 0 stops at cycle 4, CPU
     // 1 runs its 4 cycles and is reset, and CPU 0 then gets the remaining 16380.
@@ -376,6 +416,26 @@
                                         "hiscore_read", "execute 0", "execute 1", "reset 1", "callback 1"}));
     // After the timers have fired, picking starts again at CPU 0.
     EXPECT_EQ(slices(3), (std::vector<Slice>{{0, FRAME, 4}, {1, 4, 4}, {0, FRAME - 4, FRAME - 4}}));
+}
+
+TEST_F(SchedulerTest, ScheduledResetCutsTheSliceAtTheCycleOfTheRequest) {
+    // The first instruction of the slice, one on the way and the last but one, which leaves CPU 0
+    // a rest of just 4 cycles.
+    for (int nth : {1, 251, FRAME / 4 - 1}) {
+        SCOPED_TRACE(nth);
+        FakeM68k::clear();
+        fake_cpu_log().clear();
+        on_instruction<FakeM68k>(nth, [] { cpu_schedule_reset(1); });
+        TestMachine machine{{test_cpu(CPU_68000, CLOCK), test_cpu(CPU_Z80, CLOCK)}, FPS};
+        machine.run_frames(1);
+        // CPU 1 runs exactly as far as the request, and CPU 0 then gets what it had left.
+        const int at = 4 * nth;
+        EXPECT_EQ(slices(3), (std::vector<Slice>{{0, FRAME, at}, {1, at, at}, {0, FRAME - at, FRAME - at}}));
+        // Both CPUs are reset at the start, and after that CPU 1 alone.
+        auto resets = fake_calls(FakeOp::Reset);
+        ASSERT_EQ(resets.size(), 3u);
+        EXPECT_EQ(resets[2].cpu, 1);
+    }
 }
 
 TEST_F(SchedulerTest, AudioCpuWithoutSoundSleepsAlsoAfterAReset) {
